Make hexadecimal fields trustworthy in both directions. Today a negative signed 16-bit value shown with `%X` appears with more digits than the field accepts back, so its own displayed text is refused. Text such as "1F mm" is silently stored as 1F, and a doubled "0x" prefix gets through. A number too large for the variable is reported as not being a number, and a blanks-only field is refused, although blank text counts as 0 in a decimal field. Hex text should be read whole, refused for the right reason, and survive display and re-entry. Decimal display must stay as it is.

The hex support has two halves that do not quite agree. `FormatBoundValue` turns a variable into text with the caller's printf format, and `ParseHex` turns hex text back into the variable. The reading side treats an integer as a bit pattern of the variable's own width. The printing side does not do that for 's', and the reading side is also lax about what surrounds the digits.

The printing problem comes from the widening in the 's' case. The `std::int16_t` is cast to `int`, which extends the sign, and the result goes to the format. For -1 with "%X" and a 32-bit `int`, the output is "FFFFFFFF". When the same text comes back, `ParseHex` compares 0xFFFFFFFF with the limit 0xFFFF for 's' and returns 0. The field therefore refuses the very text it was given, and the user can only get past it by retyping the value with four digits.

The reading problem is that `ParseHex` passes `&end` to `std::strtoull` but never looks at `end` afterwards. `strtoull` stops at the first character that is not a hex digit and reports success for what came before it. With "%X" and an 'i' variable, "1F mm" stores 31 and "1G" stores 1. The header promises that a text which is not wholly a number is refused, and a mistyped digit is exactly the case where silently storing a shorter number does harm.

There is a smaller hole in the same place. The code skips one "0x" itself and then calls `strtoull` with base 16, which accepts an optional "0x" of its own. For "0x0x1F" the explicit skip leaves "0x1F", the `isxdigit` check is satisfied by the '0', and `strtoull` takes the second prefix as well. The result is 31 for a text that nobody would call a hex number.

The reason given for a refusal is also wrong in one case. `ParseHex` returns a plain `int`, so `ParseBoundValue` cannot distinguish too many bits from text that is not hex, and it reports `NotANumber` for both. `TNumberRead` already has `OutOfRange` for a number the variable cannot hold. The edit field code passes `&why`, so it probably builds its message from that reason. A user who types "1FF" into a byte field should learn that the number is out of range, not that it is no number.

Lastly, `ParseBoundValue` sends text to the hex path only when its first character is not the terminator. An empty hex field therefore reads as 0 through `ReadTypedNumber`, but a field holding two spaces goes to `ParseHex`, which skips the blanks, finds no hex digit and refuses. In a decimal field, blanks give `Empty`, which is not among the refusals, so the variable becomes 0. I want both kinds of field to treat blanks the same way.

I split `ParseHex` into a reader and a writer. `ReadHexBits` looks only at the text and answers with a `TNumberRead`, in the same manner as `ReadTypedNumber`. `StoreHex` looks only at the type letter and the value, and answers `Number` or `OutOfRange`. With that split, `ParseBoundValue` can pass the real reason on, and the `Empty` result lets it drop the special test for an empty first character, because `bits` simply stays 0.

Checking `*end` after `strtoull` would be the smallest repair for trailing text, but it would leave the doubled prefix accepted, since `strtoull` consumes that prefix happily and ends at the terminator. I prefer to walk the digits first, require at least one, allow blanks after them, and refuse anything else. For "0x0x1F" the walk covers the single '0' and stops at the 'x', so the text is `NotANumber`. `strtoull` is then called only on text already known to be valid, and the only failure left is `ERANGE`, which becomes `OutOfRange`.

For printing, the 's' argument has to depend on the format. With a hex conversion it should be the `std::uint16_t` value widened to `int`, so -1 becomes 65535 and "%X" prints "FFFF". That text is within 0xFFFF, and `StoreInteger` casts it back to a 16-bit -1. With "%d" the argument must remain the signed value, so -1 still prints "-1". The other integer letters need nothing here: 'b' is already unsigned, and the 32-bit letters print as many bits as the hex limit allows.

It is tempting to ask `IsHexFormat` which of the two applies, but it answers true for any 'x' in the string. A format such as "%d px" would then print -1 as "65535 px", which breaks a decimal display that works today. So the printing side gets its own check, `PrintsHex`, which finds the first real conversion, steps over "%%", flags, width, precision and length modifiers, and looks at the conversion letter. I leave `IsHexFormat` alone, because the header documents it as a test for the letter anywhere in the format.

I considered masking the value at the reading end instead, so that "FFFFFFFF" would be accepted for 's' as a sign-extended -1. That would make the reader take numbers wider than the variable, and it would need a special rule to tell a sign extension from a genuine overflow. Showing four digits for a 16-bit value is simpler and matches what the reader already accepts.

The limits themselves do not move. A byte still takes up to 0xFF, 's' up to 0xFFFF, and 'i' and 'l' up to 0xFFFFFFFF, so bit patterns with the top bit set remain valid. Float and double still take any value that fits in 64 bits, as a number and not as a pattern. A sign is still refused, because it is not a hex digit. Nothing is stored until both the text and the width have been accepted, so a refused variable keeps its old value.

The visible differences for callers are limited to hex formats. Text with trailing characters or a second prefix goes from accepted to refused, blanks go from refused to 0, and an oversized number changes its reason from `NotANumber` to `OutOfRange` while the return value stays 0. The table cells pass a null format, so they never enter this path. It still has to be checked whether anything outside this code relies on the old reason for an oversized hex number.

Tests should pin the round trip first: an 's' variable of -1 with "%X" prints "FFFF", and parsing "FFFF" restores -1, while "%d" and "%d px" still print the minus sign. On the reading side, "1F mm", "1G" and "0x0x1F" must return 0 with `NotANumber` and leave the variable untouched, and " 0x1F " must give 31. "1FF" into a 'b' and seventeen F digits into a 'd' must both report `OutOfRange`. An empty text and one made only of spaces must both store 0 and report `Number`.

@@ -1,10 +1,12 @@
 /*
  * Converts a variable, chosen by its type letter, to and from text. FormatBoundValue widens the
- * variable to the printf argument type for its letter and prints it through PrintInto.
- * ParseBoundValue copies char buffers directly and sends non-empty text with a hex format to
- * ParseHex. Other text is read as a double by ReadTypedNumber, truncated for integer letters and
- * checked against IntegerRange before StoreInteger writes the variable's exact width. Every
- * refusal returns 0 before anything is written, so a refused variable keeps its old value.
+ * variable to the printf argument type for its letter and prints it through PrintInto; under a hex
+ * conversion an integer shows the bit pattern of its own width, which the hex reader takes back.
+ * ParseBoundValue copies char buffers directly. With a hex format the text is read whole by
+ * ReadHexBits and written by StoreHex, which checks the width. Other text is read as a double by
+ * ReadTypedNumber, truncated for integer letters and checked against IntegerRange before
+ * StoreInteger writes the variable's exact width. Every refusal returns 0 before anything is
+ * written, so a refused variable keeps its old value.
  */
 #include "toolkit/binding/value_text.h"
 
@@ -30,6 +32,27 @@
   std::snprintf(out, outSize, format, value);
 }
 #pragma GCC diagnostic pop
+
+// True when the first conversion of the format is %x or %X, whatever its flags, width, precision
+// and length. Unlike IsHexFormat it ignores an 'x' in the text around the conversion, so "%d px"
+// is still printed as a signed decimal.
+bool PrintsHex(const char *format) {
+  const char *at = std::strchr(format, '%');
+  // "%%" prints a percent sign and converts nothing.
+  while (at != nullptr && at[1] == '%') at = std::strchr(at + 2, '%');
+  if (at == nullptr) return false;
+  ++at;
+  at += std::strspn(at, "-+ #0123456789.hljztL");
+  return *at == 'x' || *at == 'X';
+}
+
+// The int that printf gets for a signed 16-bit variable. Plain widening extends the sign, so -1
+// under "%X" would print FFFFFFFF, which StoreHex refuses as wider than 16 bits; a hex conversion
+// gets the 16-bit pattern instead and prints FFFF.
+int ShortArgument(const char *format, std::int16_t value) {
+  if (PrintsHex(format)) return static_cast<int>(static_cast<std::uint16_t>(value));
+  return static_cast<int>(value);
+}
 
 // The integer range a type letter can hold.
 bool IntegerRange(char type, double &low, double &high) {
@@ -47,8 +70,8 @@
   }
 }
 
-// Callers check the value against the letter's range first, so these narrowing casts never see a
-// value outside the variable's width.
+// Callers check the value first, a decimal number against IntegerRange and a hex one against the
+// bits of the width, so these narrowing casts never see a value outside the variable's width.
 void StoreInteger(char type, void *variable, long long value) {
   switch (type) {
     case 'b': *static_cast<std::uint8_t *>(variable) = static_cast<std::uint8_t>(value); break;
@@ -59,38 +82,46 @@
   }
 }
 
-// Hexadecimal text: optional blanks, optional sign-free "0x", hex digits. The number is
-// read whole before it is stored, so it is checked against the variable's width first.
-int ParseHex(char type, void *variable, const char *text) {
+// Hexadecimal text: optional blanks, optional sign-free "0x", hex digits, optional blanks and
+// nothing else. Answers as ReadTypedNumber does; bits is written only for Number.
+TNumberRead ReadHexBits(const char *text, unsigned long long &bits) {
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-  // The prefix is skipped only when present; the next check then needs a hex digit, so "0x" alone,
+  if (*text == '\0') return TNumberRead::Empty;
+  // The prefix is skipped only when present; at least one hex digit must follow, so "0x" alone,
   // a sign or "zz" is refused.
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
-  if (!std::isxdigit(static_cast<unsigned char>(*text))) return 0;
+  const char *const digits = text;
+  while (std::isxdigit(static_cast<unsigned char>(*text))) ++text;
+  if (text == digits) return TNumberRead::NotANumber;
+  // Only blanks may follow the digits. This refuses "1F mm", and also "0x0x1F", whose second
+  // prefix strtoull would accept by itself.
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text != '\0') return TNumberRead::NotANumber;
   errno = 0;
-  char *end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, 16);
+  const unsigned long long value = std::strtoull(digits, nullptr, 16);
   // ERANGE means the digits exceed 64 bits, which no letter can hold.
-  if (errno == ERANGE) return 0;
-  double low = 0.0;
-  double high = 0.0;
-  if (IntegerRange(type, low, high)) {
-    // Hex fields hold bit patterns: the unsigned range of the width is accepted.
-    const unsigned long long limit = type == 'b' ? 0xFFull : type == 's' ? 0xFFFFull : 0xFFFFFFFFull;
-    if (value > limit) return 0;
-    StoreInteger(type, variable, static_cast<long long>(value));
-    return 1;
-  }
+  if (errno == ERANGE) return TNumberRead::OutOfRange;
+  bits = value;
+  return TNumberRead::Number;
+}
+
+// Writes a number read by ReadHexBits into the variable: Number when it is taken, OutOfRange,
+// with the variable untouched, when it has more bits than the variable.
+TNumberRead StoreHex(char type, void *variable, unsigned long long bits) {
   // Any 64-bit unsigned value is within float range, so float and double need no limit.
   if (type == 'f') {
-    *static_cast<float *>(variable) = static_cast<float>(value);
-    return 1;
+    *static_cast<float *>(variable) = static_cast<float>(bits);
+    return TNumberRead::Number;
   }
   if (type == 'd') {
-    *static_cast<double *>(variable) = static_cast<double>(value);
-    return 1;
-  }
-  return 0;
+    *static_cast<double *>(variable) = static_cast<double>(bits);
+    return TNumberRead::Number;
+  }
+  // Integer hex fields hold bit patterns: the unsigned range of the width is accepted.
+  const unsigned long long limit = type == 'b' ? 0xFFull : type == 's' ? 0xFFFFull : 0xFFFFFFFFull;
+  if (bits > limit) return TNumberRead::OutOfRange;
+  StoreInteger(type, variable, static_cast<long long>(bits));
+  return TNumberRead::Number;
 }
 
 }  // namespace
@@ -99,6 +130,8 @@
 // separately.
 bool IsKnownTypeLetter(char type) { return std::strchr("Sbsilfd", type) != nullptr && type != 0; }
 
+// An 'x' anywhere in the format counts, as the header says; PrintsHex is the stricter test that
+// looks at the conversion itself.
 bool IsHexFormat(const char *format) {
   return format != nullptr && (std::strchr(format, 'x') != nullptr || std::strchr(format, 'X') != nullptr);
 }
@@ -115,7 +148,8 @@
     // The small integer types and the 32-bit type are passed as int, and float as double, which is
     // what printf's %d and %f read from variadic arguments.
     case 'b': PrintInto(out, outSize, format, static_cast<int>(*static_cast<const std::uint8_t *>(variable))); break;
-    case 's': PrintInto(out, outSize, format, static_cast<int>(*static_cast<const std::int16_t *>(variable))); break;
+    // The only signed type narrower than int: its hex digits must not include the extended sign.
+    case 's': PrintInto(out, outSize, format, ShortArgument(format, *static_cast<const std::int16_t *>(variable))); break;
     case 'i': PrintInto(out, outSize, format, *static_cast<const int *>(variable)); break;
     case 'l': PrintInto(out, outSize, format, static_cast<int>(*static_cast<const std::int32_t *>(variable))); break;
     case 'f': PrintInto(out, outSize, format, static_cast<double>(*static_cast<const float *>(variable))); break;
@@ -146,13 +180,14 @@
     reason = TNumberRead::Number;
     return 1;
   }
-  // Empty text skips the hex path and goes to ReadTypedNumber, which gives 0, so an empty hex
-  // field also reads as 0.
-  if (text[0] != '\0' && IsHexFormat(format)) {
-    const int taken = ParseHex(type, variable, text);
-    // A hex refusal, too large or not hex, is always reported as NotANumber.
-    reason = taken != 0 ? TNumberRead::Number : TNumberRead::NotANumber;
-    return taken;
+  if (IsHexFormat(format)) {
+    // Empty or blank text leaves bits at 0, so such a hex field reads as 0, like a decimal one.
+    unsigned long long bits = 0;
+    const TNumberRead hexRead = ReadHexBits(text, bits);
+    const bool refused = hexRead == TNumberRead::NotANumber || hexRead == TNumberRead::OutOfRange;
+    // Text that is not hex stays NotANumber; too many bits, for 64 or for the width, is OutOfRange.
+    reason = refused ? hexRead : StoreHex(type, variable, bits);
+    return reason == TNumberRead::Number ? 1 : 0;
   }
   double number = 0.0;
   const TNumberRead read = ReadTypedNumber(text, number);
